The Linux key store does not understand the access masks that the system defines in general terms. A key opened with the generic write right (0x40000000) or the generic all right (0x10000000) opens, but then refuses to store a value. The maximum-allowed right (0x02000000) likewise yields a key that can only be read, even where its folder is writable.

Generic rights should mean for a key what the system maps them to. Maximum-allowed should give a writable key where the folder permits it and a readable one otherwise, including when creation is requested and the key already exists. Callers could then use the same masks on both platforms.

OpenKey decides whether a key may be written from two bits only. WriteRights is 0x0002 | 0x0004, and both wantsWrite and the last argument given to TLinuxKey test Access against that constant. This works for a mask that spells out its specific rights, such as KEY_ALL_ACCESS_MASK, which is 0xF003F and contains both bits.

The system also defines rights that stand for others. Generic read, write, execute and all are the four top bits of the mask, and maximum-allowed is 0x02000000. None of these values contains 0x0002 or 0x0004, so the present test treats each of them as a request that changes nothing.

Generic write shows the effect most clearly. For Access 0x40000000 the expression Access & WriteRights is 0, so wantsWrite is false unless Create is set, and the key is built with false as its third argument. The caller receives a valid key object, and SetValue then returns false at its first check. The failure surfaces at the first store instead of at the open, although IRegistry promises null for a key that cannot be opened with the requested access.

Maximum-allowed has a similar problem with a different remedy. It names no fixed set of rights, but asks for whatever the caller can have. Today 0x02000000 gives a key that refuses to store values even when its folder is writable, so a program that wants to write if it can has to open with full access first and try again with read access when that returns null.

I want to translate the mask once, before any decision is taken from it. The generic rights go into a small table that pairs each one with its specific mask: KEY_READ_MASK for read and execute, 0x20006 for write, and KEY_ALL_ACCESS_MASK for all. These are the pairs that the system uses for registry keys, and two of the three masks already exist as constants in the registry interface.

The obvious shortcut is to add the generic write and generic all bits to WriteRights. That would settle those two cases in one line, but it would blur a constant whose comment says that it holds the rights that change a key. It would also not help with maximum-allowed, whose meaning depends on the folder. A separate translation keeps WriteRights as it is and leaves one test for writing.

ResolvedRights therefore takes the mask and whether the folder can be written. It clears each generic bit that it finds and puts the specific rights in its place. For maximum-allowed it adds KEY_ALL_ACCESS_MASK when the folder is writable and KEY_READ_MASK when it is not. KEY_READ_MASK is 0x20019 and shares no bit with WriteRights, so the second case really is a key for reading only. Two static assertions state what this relies on.

The folder's answer has to be taken late. With Create the folder may not exist until create_directories has run, so asking at the point where wantsWrite is computed today would report a new folder as not writable. I move the decision to the end of OpenKey, after the key has been found or made, and ask once there. The price is one access call for a plain read as well, which is small beside the lookups that OpenKey already does.

Create needs some thought. At present it makes wantsWrite true by itself, so opening an existing key with Create and KEY_READ_MASK fails when the folder is not writable. I keep that rule for masks that state their rights. With maximum-allowed it makes little sense, because the caller has said that it takes what it can get, so an existing key in such a folder opens for reading. A missing key still has to be created, and OpenKey still returns null when that fails.

Masks can also be combined. If maximum-allowed comes together with KEY_ALL_ACCESS_MASK or generic write, the named rights survive the translation, so the result contains WriteRights whatever the folder allows, and OpenKey returns null for a folder that cannot be written. That is the right outcome: a right asked for by name is a demand, while maximum-allowed only adds what is available on top.

Take the mask 0x40000000 on an existing readable key in a writable folder. Today the key opens and SetValue returns false. With the translation the mask becomes 0x20006, its intersection with WriteRights is 6, and the key is allowed to write. In a folder that is not writable, the same call opens a key today and returns null afterwards. A caller can notice this second difference, and it matches what a mask with the specific write rights already gets.

Now take 0x02000000 without Create. In a writable folder it resolves to 0xF003F and the key may write; in a folder that cannot be written it resolves to 0x20019 and the key opens for reading. Both cases give a read-only key at present. For KEY_READ_MASK and KEY_ALL_ACCESS_MASK the translation returns its input unchanged, so those two masks keep their present results with and without Create.

A writable folder does not guarantee that every store succeeds. ReplaceFileAtomically also refuses a file that nobody has permission to write, and SetValue passes that refusal on. I do not look at the file's own permission bits for maximum-allowed, because a key opened with explicit write rights is judged by its folder alone, and the two should agree.

Tests should open a key with generic write and with generic all, store a value and read it back, and expect null for both masks when the folder is not writable. For maximum-allowed they should cover a writable folder, a folder without write permission, and that second folder again with Create, once for an existing key and once for a missing one. A combined mask such as 0x02000000 | KEY_ALL_ACCESS_MASK should give null there. The cases that remove write permission have to be skipped for the superuser, for whom access normally reports such a folder as writable.

@@ -5,6 +5,11 @@
  * holding its subkeys. A key exists when either is there, and with Create an empty key file is
  * made. Each TLinuxKey reads its file again on every query and rewrites it on every set, so
  * nothing is cached between calls.
+ *
+ * An access mask may name the rights to a key one by one or use the system's general rights. The
+ * generic rights are replaced by the key rights the system maps them to. The maximum-allowed right
+ * gives a key that can be written where its folder can, and one for reading elsewhere; rights named
+ * beside it must still be granted.
  */
 #include "platform/linux/LinuxKeyStore.h"
 
@@ -25,6 +30,42 @@
 
 // The rights that change a key: setting a value or creating a subkey.
 constexpr uint32_t WriteRights = 0x0002 | 0x0004;
+
+// Asks for as many rights as the caller can have, instead of naming them.
+constexpr uint32_t MaximumAllowed = 0x02000000;
+
+// A generic right and the rights to a key that it stands for.
+struct TGenericRight {
+    uint32_t Generic;
+    uint32_t Specific;
+};
+
+// The mapping the system uses for registry keys.
+constexpr TGenericRight GenericRights[] = {
+    {0x80000000, KEY_READ_MASK},        // generic read
+    {0x40000000, 0x20006},              // generic write
+    {0x20000000, KEY_READ_MASK},        // generic execute
+    {0x10000000, KEY_ALL_ACCESS_MASK},  // generic all
+};
+
+// MaximumAllowed turns into one of these two masks, and only the second may change a key.
+static_assert((KEY_READ_MASK & WriteRights) == 0, "reading must not include a write right");
+static_assert((KEY_ALL_ACCESS_MASK & WriteRights) == WriteRights, "full access must include writing");
+
+// The rights Access asks for, with every general right replaced by the rights to a key it stands
+// for. What MaximumAllowed stands for depends on whether the key's folder can be written.
+uint32_t ResolvedRights(uint32_t Access, bool FolderWritable)
+{
+    uint32_t rights = Access & ~MaximumAllowed;
+    for (const TGenericRight& right : GenericRights)
+        if ((Access & right.Generic) != 0)
+            rights = (rights & ~right.Generic) | right.Specific;
+    // For example MaximumAllowed alone gives KEY_READ_MASK in a folder that cannot be written,
+    // while rights named beside it stay in the result and so are still demanded.
+    if ((Access & MaximumAllowed) != 0)
+        rights |= FolderWritable ? KEY_ALL_ACCESS_MASK : KEY_READ_MASK;
+    return rights;
+}
 
 // The "\"-separated parts of a key path; nothing when a part is empty or could name something
 // outside the store ("." and ".." or a "/").
@@ -59,6 +100,12 @@
         if (SameName(it->path().filename().string(), Name))
             return it->path();
     return Folder / Name;
+}
+
+// Whether files in Folder can be made and replaced, which is what changing a key needs.
+bool CanReplaceFilesIn(const fs::path& Folder)
+{
+    return ::access(Folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool Exists(const fs::path& Path)
@@ -92,6 +139,8 @@
 
     bool SetValue(const std::string& Name, RegValueType Type, const void* Data, uint32_t Size) override
     {
+        // The key was opened for reading, or with MaximumAllowed in a folder that could not be
+        // written.
         if (!FMayWrite)
             return false;
         // A key with subkeys only has no file yet.
@@ -133,9 +182,9 @@
     const fs::path file = EntryNamed(folder, parts->back() + ".reg");
     const fs::path subkeys = EntryNamed(folder, parts->back());
     const std::string rootName = Root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
-    // Create asks for a writable folder, but the key itself may write only when Access holds one
-    // of WriteRights.
-    const bool wantsWrite = Create || (Access & WriteRights) != 0;
+    // The caller takes the rights it can get, so an existing key may turn out to be for reading
+    // only. A missing key must still be created when Create is set.
+    const bool takesWhatItGets = (Access & MaximumAllowed) != 0;
 
     // A key with only a subkey folder counts as existing, so no file is made for it here.
     if (!Exists(file) && !Exists(subkeys)) {
@@ -150,7 +199,14 @@
         return nullptr;
     if (!Exists(file) && ::access(subkeys.c_str(), R_OK | X_OK) != 0)
         return nullptr;
-    if (wantsWrite && ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return nullptr;
-    return std::make_unique<TLinuxKey>(file.string(), rootName + Path, (Access & WriteRights) != 0);
-}
+    // The folder is checked only here because it may have been made just above.
+    const bool folderWritable = CanReplaceFilesIn(folder);
+    const bool mayWrite = (ResolvedRights(Access, folderWritable) & WriteRights) != 0;
+    // Create asks for a writable folder even when the key is there already and is opened for
+    // reading, unless the caller takes what it gets. The key itself may write only when the
+    // resolved rights hold one of WriteRights.
+    const bool needsWritableFolder = mayWrite || (Create && !takesWhatItGets);
+    if (needsWritableFolder && !folderWritable)
+        return nullptr;
+    return std::make_unique<TLinuxKey>(file.string(), rootName + Path, mayWrite);
+}
